Some string list operations that take several steps show, or leave behind, a half-done state. Setting a value for a missing name adds a blank line first, so handlers hear two changes and a sorted list raises an error and keeps the blank. The default overwrite loses the old line if the new one is refused. A sorted list that accepts duplicates doubles the wrong lines when added to itself. OnChange can fire before the sorted flag is set, or be skipped when a sort comparer raises. These operations should each appear as one finished change.

The problem is clearest in SetValues. For a name that is missing, it calls Add with an empty string and then overwrites that line through Put. These are two separate changes, so an OnChange handler runs once while the list holds a blank line that nobody asked for, and once more when the pair is in place.

On a sorted list the same code does real damage. The tests already expect Put on a sorted TStringList to raise EStringListError, so the blank line goes in first and then the overwrite is refused. With a sorted list holding "host=a", SetValues("port", "1") raises today and leaves the list as "" and "host=a". Building the whole line first and passing it to Add gives "host=a" and "port=1", because the list can place a complete line by itself. Replacing the value of a name that exists still goes through Put, so that path keeps its present result.

I considered keeping the blank line and wrapping both steps in BeginUpdate and EndUpdate. That would merge the events, but the sorted list would still refuse the overwrite and keep the blank line. Adding the complete line removes the intermediate state altogether. It also hands the real text to InsertItem, which the class declares as the one place where a subclass checks or rewrites added lines.

TStrings::Put has a related weakness. It reads the object, deletes the line and inserts the new one. For a list that relies on this default, these are two changes, and if InsertObject raises, the old line is gone. I read the old line as well as its object before deleting, run both steps in one update, and reinsert the old line if the new one is refused. The original exception then continues to the caller, provided the reinsertion itself succeeds.

Reading the line before the update starts has a small benefit too: if Get rejects a bad index, no update has begun, and so no handler has been told about a change that never happens.

AddStrings has a quieter fault when the source is the list itself. It fixes the line count at the start but calls Get(i) while its own insertions are moving lines. Take a sorted list that accepts duplicates and holds "a" and "b". The first pass inserts another "a" ahead of or beside the existing one, so Get(1) now answers "a" again, and the result is "a", "a", "a", "b". Copying the list's own lines and objects into a temporary TStringList first gives "a", "a", "b", "b". An unsorted list gets the same lines as before, since appending moves nothing.

The temporary list is the simplest snapshot, because it already holds a line together with its object, and the header says that lists never delete those objects. Only the self-add case pays for the copy; every other source is still read directly. I prefer this to adjusting the index inside the loop, which would depend on exactly where the list puts an equal line.

SetSorted has an ordering problem rather than a missing step. It calls Sort and only then sets FSorted, so the OnChange raised by the sort reaches a handler while the flag is still false. Suppose the list is "b", "a" and the handler adds "0" once. The line is appended after "b", and then the flag is set on a list that is out of order, which a binary search cannot trust. With the sort and the flag in one update, OnChange comes after the flag, and "0" goes to the front.

Sort has to run while FSorted is false, because it returns at once for a list already flagged as sorted, so swapping the two statements is not an option. The update also must not start in every case. Today, setting the flag on a list with fewer than two lines, or clearing it, fires no events, so I keep a plain assignment for those cases and open an update only when there are at least two lines to sort.

SetCaseSensitive drops the sorted flag and then sets it again, so an OnChanging handler currently sees the new case setting and an unsorted flag over lines that are still in the old order. I open the update before touching either flag when the list is sorted and has more than one line. OnChanging then sees the old state, and OnChange sees the finished one. The nested SetSorted takes part in the same update, so there is still one pair of events.

In CustomSort, Changing runs before the comparisons, but Changed is skipped if the comparer raises. A control that stops repainting in OnChanging would then probably stay frozen. I catch the exception around std::stable_sort, call Changed and rethrow. Only the permutation has been touched at that point, so the lines keep their order. Moving Changing after the sort would also keep the pair balanced, but a handler that alters the list in OnChanging would then invalidate the computed indexes.

For the updates themselves I want one helper instead of more copies of the try and catch blocks that SetText, SetTextWith, Assign and AddStrings each carry. WithCleanup in the exceptions header already has the needed semantics: the cleanup runs on both paths and the exception goes on. A guard object with a destructor is the obvious alternative, but EndUpdate can call a user's OnChange, and an exception leaving a destructor would end the program by default. With WithCleanup, a raising handler behaves as it does with the present catch blocks.

The four bulk functions keep their work unchanged inside the helper. BeginUpdate stays outside the protected part, so if OnChanging raises there, EndUpdate is not called for an update that never started. The remark about the update count in the comment above SetText moves to the helper, where it is now true for all its users.

Tests should cover SetValues with a missing name on a plain list, checking one OnChanging and one OnChange, and on a sorted list, checking the order and the absence of a blank line. A small TStrings subclass whose InsertObject refuses a certain text can show that Put keeps the old line. I would also check the self-add result, that Sorted() is true inside OnChange after SetSorted(true), that OnChanging sees the old CaseSensitive value, and that a raising comparer leaves the order alone but still gets its OnChange.

@@ -23,6 +23,14 @@
 // Blanks and control characters; bytes of multi-byte UTF-8 sequences are not.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Runs `body` between BeginUpdate and EndUpdate, so that handlers hear of all its steps as one
+// change. EndUpdate runs also when `body` raises, so the update count cannot stay raised.
+template <class Body>
+void AsOneUpdate(TStrings& list, Body body) {
+  list.BeginUpdate();
+  WithCleanup(body, [&] { list.EndUpdate(); });
+}
+
 }  // namespace
 
 // ---- TStrings -------------------------------------------------------------------
@@ -32,10 +40,19 @@
 }
 
 void TStrings::Put(int index, const String& s) {
-  // The object is read first because Delete drops it along with the line.
+  // The line and its object are read first because Delete drops them both.
+  String former = Get(index);
   TObject* object = Objects(index);
-  Delete(index);
-  InsertObject(index, s, object);
+  AsOneUpdate(*this, [&] {
+    Delete(index);
+    try {
+      InsertObject(index, s, object);
+    } catch (...) {
+      // The new line was refused, so the old one goes back to its place.
+      InsertObject(index, former, object);
+      throw;
+    }
+  });
 }
 
 TObject* TStrings::Objects(int) const { return nullptr; }
@@ -78,10 +95,9 @@
 }
 
 // Lines end at CR, LF or CRLF, so "a\r\n\r\nb" gives "a", "", "b", and a final line break adds no
-// empty line; EndUpdate runs in the catch too so the update count cannot stay raised.
+// empty line.
 void TStrings::SetText(const String& value) {
-  BeginUpdate();
-  try {
+  AsOneUpdate(*this, [&] {
     Clear();
     size_t p = 0, n = value.size();
     while (p < n) {
@@ -91,11 +107,7 @@
       if (p < n && value[p] == '\r') ++p;
       if (p < n && value[p] == '\n') ++p;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::CommaText() const { return TextWith(',', '"', false); }
@@ -129,8 +141,7 @@
 }
 
 void TStrings::SetTextWith(const String& value, char delimiter, char quote, bool strict) {
-  BeginUpdate();
-  try {
+  AsOneUpdate(*this, [&] {
     Clear();
     size_t p = 0;
     const size_t n = value.size();
@@ -172,11 +183,7 @@
         skipBlanks();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::Names(int index) const {
@@ -190,13 +197,16 @@
   return i < 0 ? String{} : ValueFromIndex(i);
 }
 
-// An empty value removes the pair; a missing name first gets a blank line at the end, which Put
-// then overwrites.
+// An empty value removes the pair; a missing name is added as one complete line, which a sorted
+// list can place by itself.
 void TStrings::SetValues(const String& name, const String& value) {
   int i = IndexOfName(name);
   if (!value.empty()) {
-    if (i < 0) i = Add(String{});
-    Put(i, name + NameValueSeparator + value);
+    String line = name + NameValueSeparator + value;
+    if (i < 0)
+      Add(line);
+    else
+      Put(i, line);
   } else if (i >= 0) {
     Delete(i);
   }
@@ -222,8 +232,7 @@
 void TStrings::Assign(const TStrings& source) {
   // Without this guard Clear would empty the source before its lines are copied.
   if (&source == this) return;
-  BeginUpdate();
-  try {
+  AsOneUpdate(*this, [&] {
     Clear();
     Delimiter = source.Delimiter;
     QuoteChar = source.QuoteChar;
@@ -232,22 +241,21 @@
     // Lines go in through the virtual AddObject, so a sorted target orders them by its own
     // comparison and duplicate rule.
     AddStrings(source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::AddStrings(const TStrings& source) {
-  BeginUpdate();
-  try {
+  if (&source == this) {
+    // Each line added to a sorted list moves the ones after it, so the list's own lines are
+    // copied before the first goes in.
+    TStringList own;
+    own.AddStrings(source);
+    AddStrings(own);
+    return;
+  }
+  AsOneUpdate(*this, [&] {
     for (int i = 0, n = source.Count(); i < n; ++i) AddObject(source.Get(i), source.Objects(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
@@ -387,8 +395,14 @@
   // even for a comparer that is not a strict order.
   std::vector<int> order(FList.size());
   std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps equal lines in their original order.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  try {
+    // stable_sort keeps equal lines in their original order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+  } catch (...) {
+    // The comparer raised before any line moved; the Changing above still gets its Changed.
+    Changed();
+    throw;
+  }
   std::vector<Item> sorted;
   sorted.reserve(FList.size());
   // All comparisons finish before any item is moved out, so the comparer never sees a moved-from
@@ -400,21 +414,36 @@
 
 void TStringList::SetSorted(bool value) {
   if (value == FSorted) return;
-  // Sort runs while FSorted is still false, since it returns at once for a list already flagged as
-  // sorted.
-  if (value) Sort();
-  FSorted = value;
+  if (value && Count() > 1) {
+    // Sort runs while FSorted is still false, since it returns at once for a list already flagged
+    // as sorted; the update holds OnChange back until the flag is set.
+    AsOneUpdate(*this, [&] {
+      Sort();
+      FSorted = true;
+    });
+  } else {
+    // No line moves here, so no event is due.
+    FSorted = value;
+  }
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == FCaseSensitive) return;
-  FCaseSensitive = value;
-  if (FSorted) {
-    // A new comparison may order the lines differently, so the flag is dropped and set again to
-    // force a fresh Sort.
-    FSorted = false;
-    SetSorted(true);
-  }
+  auto apply = [&] {
+    FCaseSensitive = value;
+    if (FSorted) {
+      // A new comparison may order the lines differently, so the flag is dropped and set again to
+      // force a fresh Sort.
+      FSorted = false;
+      SetSorted(true);
+    }
+  };
+  // When lines are to be sorted again, the update starts before either flag changes, so OnChanging
+  // sees the old state and OnChange the finished one.
+  if (FSorted && Count() > 1)
+    AsOneUpdate(*this, apply);
+  else
+    apply();
 }
 
 int TStringList::CompareStrings(const String& s1, const String& s2) const {
